The account web tests mostly send one request at a time. Outside the time-out test, nothing shows what becomes of a request queued behind a slow or failed one, or of requests still under way when the HTTP client is destroyed. The session cookie is checked on the SMS request alone, although the registration depends on the same conversation. Please cover these cases: queue order, a failed or timed-out request followed by another, the end of the client, and the session on requests before and after the code picture. Keep the existing checks.

The fixture already runs a real server on the loopback interface and the process's real HTTP client, so it can show how requests affect one another. The present tests make little use of that. The time-out test is the one that deliberately queues two requests, and it judges only whether each kept its own limit. It stops as soon as the registration has failed, so it does not tell whether the worker is still usable after a time-out.

The session check is narrow too. The registration test loops over the server's records, skips everything whose action is not "prereg", and expects a session on the rest. If the registration request itself went out without the cookie, that loop would pass over it in silence. Nothing in the loop compares sessions between requests, and nothing states that a request sent before any code picture has none.

What I can expect comes from what I know of the program. HttpClient::send queues requests for one worker thread that performs them in order. Destroying the client stops the transfers under way, waits for its threads and drops the callbacks that have not run. The account server hands out a new session cookie only in answer to "getcode", and its record of a request holds the session which that request carried. Each new test pins one of these statements.

The time-out test already has most of the tools, but as locals: an Outcome struct, a lambda that fills it, and a scripted reply built field by field. Four more tests would need the same things. I move Outcome to namespace scope, turn the lambda into recordInto, and build the scripted reply in answerAfter, which takes the delay and defaults to none. The info text of that reply becomes "answered" instead of "slow", because the helper also serves prompt replies. No check reads it from these direct requests.

The two direct requests, with their long argument lists, become sendOrderStatus and sendRegistration in the fixture. They pass exactly the arguments that the time-out test passes today. Opening the registration panel and waiting for the picture becomes openRegistration, since both the registration test and the new session test begin a session that way. It returns the AssertionResult of pumpUntil, so a failed wait still stops the calling test through ASSERT_TRUE.

I send these requests directly and do not press buttons in the hall. A button press brings in tips and panels, and the question here is whether a reply comes and whether it succeeded. Outcome answers both, and it keeps "never called" apart from "called with a failure". That distinction is essential for the test that destroys the client.

For the order, I hold the order-status reply for 400 ms and let the registration's reply come at once. The test waits for the registration's callback only, then expects the order-status callback to have run already. If the client performed the two in parallel, the registration would probably come back first, with status->called still false, and the check would fail. In a queue, registration->called can only be true after status->called is.

For a failure, the order-status script uses CloseWithoutReply and the registration gets a normal answer. The expected outcomes are succeed false for the first and true for the second. I put the closing reply first on purpose: it then falls on the worker's first transfer, so no connection kept from an earlier request should be involved. The transport may repeat a request on such a connection, and that would blur the result.

A time-out is a different kind of failure, and the existing test already pays for it in real time. With the 8 s delay, the report succeeds within its 15 s and the registration fails at its 3 s. Today the test ends there. Now it scripts a prompt reply and sends another report, which must succeed. I use a report and not a second registration because its 15 s leave room for a slow handshake on a loaded machine, which is the care the comment in that test already takes.

For the end of the client, I queue a delayed report and a registration behind it, then call HttpClient::destroyInstance. The next request makes a new client, because the sender asks for the instance each time and sets the certificate again. Its reply is held for 400 ms too, so by the time it arrives the main thread has been pumped past the moment when the first reply would have come. The new request must succeed, and both old outcomes must still have called false.

That test calls destroyInstance while the hall is alive. TearDown does the same at the end of every test, so this adds no new situation for the hall. The new client has cookies off, which does not matter here, because the test makes no statement about sessions.

The session test sends a report first, then opens the registration panel and waits for the picture, then sends a report and a registration. Suppose the picture's reply sets session S. The server's records should then read: first report empty, "getcode" empty, second report S, registration S. The present loop would look at none of these, since no "prereg" is among them. The new test expects empty sessions up to and including the first "getcode", a session on the second report, and the same session on the registration.

I do not compare against a fixed value, because the session is random, and I do not read the cookie file, because the server's own record is the better witness. I also stop the walk over the records at the first "getcode" and do not count requests from a fixed position. Should the hall ask for anything else early on, the statement still holds: nothing has a session until a picture has been asked for.

In the registration test, the loop over records now runs for both "prereg" and "reg". Each action must have at least one record, as the sawPrereg flag demanded for the SMS request, and each of those records must carry a session. I leave out equality there, because the hall may ask for a new picture after the SMS request, and I would have to check that first. The direct session test covers equality without that doubt.

Outside the time-out test, nothing depends on how quickly a reply comes. Every wait goes through pumpUntil with its watchdog, and except in the time-out test the requests use the watchdog as their time-out. In the order test the 400 ms delay only has to separate a queue from parallel sending, and a slow machine cannot turn a correct order into a failure, because the worker does not begin the second request before the first is over. The comment at the head of the tests should list the new cases, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The hall against the local account interface over HTTPS on the loopback interface, through
 // the process's HTTP client with its certificate pinned and its cookies on: a registration
 // through the code picture, its session cookie and the SMS code; each request's own time-out;
-// replies the server spoils; and a hall replaced while a reply and a picture are on their
-// way.
+// replies the server spoils; a hall replaced while a reply and a picture are on their way;
+// requests queued one behind another, behind one that fails and when the client ends; and the
+// session that goes with the requests after a code picture.
 //
 // The replies come in real time while the test plays the main thread, so each test waits on
 // what it needs (a picture shown, a tip, a log line), the wall clock only a watchdog. Only the
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/core/AutoreleasePool.h"
@@ -68,6 +70,31 @@
     }
 }
 
+// What became of a request: whether its callback ran, and what the response said.
+struct Outcome {
+    bool called = false;
+    bool succeed = false;
+};
+
+// A reply callback that notes the outcome.
+auto recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome](HttpClient*, HttpResponse* response) {
+        outcome->called = true;
+        outcome->succeed = response->isSucceed();
+    };
+}
+
+// A well-formed reply of success, held back for `delay` of real time.
+AccountScriptedReply answerAfter(
+    std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+    AccountScriptedReply reply;
+    reply.behaviour = Behaviour::Reply;
+    reply.result = true;
+    reply.info = "answered";
+    reply.delay = delay;
+    return reply;
+}
+
 class AccountWebTest : public hall_test::HallTest {
   protected:
     void SetUp() override {
@@ -112,6 +139,32 @@
     }
     bool tipShows(const std::string& text) const { return tipText(hall) == text; }
 
+    // Opens the registration panel and waits for its code picture.
+    ::testing::AssertionResult openRegistration() {
+        hall->onRegClicked(nullptr);
+        return pumpUntil("the code picture shown",
+                         [this] { return hall->regCodeImage()->shownNode() != nullptr; });
+    }
+
+    // An order's report and a registration, sent without the hall's panels.
+    void sendOrderStatus(const std::shared_ptr<Outcome>& outcome) {
+        requestOrderStatus(recordInto(outcome), server->endpoint(), 1001, 42, 6, 60000, 1, true,
+                           "tx", "receipt");
+    }
+    void sendRegistration(const std::shared_ptr<Outcome>& outcome) {
+        requestReg(recordInto(outcome), server->endpoint(), "player02", "二", "secret02", 0, 0, "",
+                   "");
+    }
+
+    // The server's records of that action, in the order they came.
+    std::vector<servers::AccountRequestRecord> requestsOf(const std::string& action) const {
+        std::vector<servers::AccountRequestRecord> found;
+        for (const servers::AccountRequestRecord& record : server->requests()) {
+            if (record.action == action) found.push_back(record);
+        }
+        return found;
+    }
+
     servers::AccountBook book;
     std::unique_ptr<servers::AccountServer> server;
     LoginLayer* hall = nullptr;
@@ -129,10 +182,7 @@
 };
 
 TEST_F(AccountWebTest, RegistersThroughTheCodePictureItsSessionAndTheSmsCode) {
-    hall->onRegClicked(nullptr);
-    NetImage* picture = hall->regCodeImage();
-    ASSERT_TRUE(
-        pumpUntil("the code picture shown", [&] { return picture->shownNode() != nullptr; }));
+    ASSERT_TRUE(openRegistration());
     const std::string captcha = server->lastCaptcha();
     ASSERT_EQ(captcha.size(), 4u);
 
@@ -166,51 +216,44 @@
     EXPECT_EQ(user->m_dwUserID, account->userId);
     EXPECT_EQ(user->m_strPassword, "secret&01");
 
-    // The SMS request carried the session the code picture's reply set.
-    bool sawPrereg = false;
-    for (const servers::AccountRequestRecord& record : server->requests()) {
-        if (record.action != "prereg") continue;
-        sawPrereg = true;
-        EXPECT_FALSE(record.session.empty());
-    }
-    EXPECT_TRUE(sawPrereg);
+    // The SMS request and the registration carried a session, which a code picture's reply set.
+    for (const char* action : {"prereg", "reg"}) {
+        SCOPED_TRACE(action);
+        const std::vector<servers::AccountRequestRecord> records = requestsOf(action);
+        EXPECT_FALSE(records.empty());
+        for (const servers::AccountRequestRecord& record : records) {
+            EXPECT_FALSE(record.session.empty());
+        }
+    }
 }
 
 TEST_F(AccountWebTest, EachRequestKeepsTheTimeOutItWasSentWith) {
-    AccountScriptedReply slow;
-    slow.behaviour = Behaviour::Reply;
-    slow.result = true;
-    slow.info = "slow";
     // What is judged is each request's outcome, not its time. The time-outs are libcurl's, on
     // the machine's clock, so the server's reply is held on that clock too: far from both
     // time-outs (5 s past the registration's 3 s, 7 s before the report's 15 s), so that neither
     // a handshake slowed by a loaded machine nor a thread scheduled late can move a reply to the
     // other side of one.
-    slow.delay = std::chrono::seconds(8);
+    const AccountScriptedReply slow = answerAfter(std::chrono::seconds(8));
     server->script("orderStatus", slow);
     server->script("reg", slow);
-    struct Outcome {
-        bool called = false;
-        bool succeed = false;
-    };
-    auto status = std::make_shared<Outcome>();
-    auto registration = std::make_shared<Outcome>();
-    const auto record = [](std::shared_ptr<Outcome> outcome) {
-        return [outcome](HttpClient*, HttpResponse* response) {
-            outcome->called = true;
-            outcome->succeed = response->isSucceed();
-        };
-    };
+    const auto status = std::make_shared<Outcome>();
+    const auto registration = std::make_shared<Outcome>();
     // The report waits 8 s within its 15 s; the registration queued behind it has 3 s of its
     // own, whatever the report was sent with.
     setAccountSender({});
-    requestOrderStatus(record(status), server->endpoint(), 1001, 42, 6, 60000, 1, true, "tx",
-                       "receipt");
-    requestReg(record(registration), server->endpoint(), "player02", "二", "secret02", 0, 0, "",
-               "");
+    sendOrderStatus(status);
+    sendRegistration(registration);
     ASSERT_TRUE(pumpUntil("both replies", [&] { return status->called && registration->called; }));
     EXPECT_TRUE(status->succeed);
     EXPECT_FALSE(registration->succeed);
+
+    // The time-out ended the registration alone: the next request is served. It is a report
+    // again, whose 15 s leave room for a slow handshake.
+    server->script("orderStatus", answerAfter());
+    const auto next = std::make_shared<Outcome>();
+    sendOrderStatus(next);
+    ASSERT_TRUE(pumpUntil("the reply after the time-out", [&] { return next->called; }));
+    EXPECT_TRUE(next->succeed);
 }
 
 TEST_F(AccountWebTest, SpoiledRepliesShowTheirTipWithOneLogLine) {
@@ -276,6 +319,85 @@
                text.find("NetImage: a code picture arrived after its image was released") !=
                    std::string::npos;
     })) << log.text();
+    // The server refused the registration, so no account was made.
+    EXPECT_FALSE(book.find("player03").has_value());
+}
+
+// The first reply is held back and the second is not: sent in parallel, the registration would
+// be answered first.
+TEST_F(AccountWebTest, QueuedRequestsAreAnsweredInTheOrderTheyWereSent) {
+    server->script("orderStatus", answerAfter(std::chrono::milliseconds(400)));
+    server->script("reg", answerAfter());
+    const auto status = std::make_shared<Outcome>();
+    const auto registration = std::make_shared<Outcome>();
+    sendOrderStatus(status);
+    sendRegistration(registration);
+    ASSERT_TRUE(pumpUntil("the registration's reply", [&] { return registration->called; }));
+    EXPECT_TRUE(status->called);
+    EXPECT_TRUE(status->succeed);
+    EXPECT_TRUE(registration->succeed);
+}
+
+TEST_F(AccountWebTest, AFailedRequestLeavesTheOneBehindItToBeServed) {
+    AccountScriptedReply closed;
+    closed.behaviour = Behaviour::CloseWithoutReply;
+    server->script("orderStatus", closed);
+    server->script("reg", answerAfter());
+    const auto status = std::make_shared<Outcome>();
+    const auto registration = std::make_shared<Outcome>();
+    sendOrderStatus(status);
+    sendRegistration(registration);
+    ASSERT_TRUE(pumpUntil("both replies", [&] { return status->called && registration->called; }));
+    EXPECT_FALSE(status->succeed);
+    EXPECT_TRUE(registration->succeed);
+}
+
+// The client destroyed with one request under way and one queued: neither callback runs, and
+// the client made next serves as usual. Its reply is held back as long as the first one was,
+// so the main thread plays past the moment that one was due.
+TEST_F(AccountWebTest, RequestsOfADestroyedClientAreNeverAnswered) {
+    server->script("orderStatus", answerAfter(std::chrono::milliseconds(400)));
+    const auto status = std::make_shared<Outcome>();
+    const auto registration = std::make_shared<Outcome>();
+    sendOrderStatus(status);
+    sendRegistration(registration);
+    HttpClient::destroyInstance();
+
+    server->script("reg", answerAfter(std::chrono::milliseconds(400)));
+    const auto next = std::make_shared<Outcome>();
+    sendRegistration(next);
+    ASSERT_TRUE(pumpUntil("the new client's reply", [&] { return next->called; }));
+    EXPECT_TRUE(next->succeed);
+    EXPECT_FALSE(status->called);
+    EXPECT_FALSE(registration->called);
+}
+
+TEST_F(AccountWebTest, RequestsAfterTheCodePictureCarryItsSession) {
+    server->script("orderStatus", answerAfter());
+    const auto before = std::make_shared<Outcome>();
+    sendOrderStatus(before);
+    ASSERT_TRUE(pumpUntil("the first report's reply", [&] { return before->called; }));
+    ASSERT_TRUE(openRegistration());
+
+    server->script("orderStatus", answerAfter());
+    server->script("reg", answerAfter());
+    const auto status = std::make_shared<Outcome>();
+    const auto registration = std::make_shared<Outcome>();
+    sendOrderStatus(status);
+    sendRegistration(registration);
+    ASSERT_TRUE(pumpUntil("both replies", [&] { return status->called && registration->called; }));
+
+    // Up to the first request for a picture, and with it, there is no session yet.
+    for (const servers::AccountRequestRecord& record : server->requests()) {
+        EXPECT_TRUE(record.session.empty()) << record.action;
+        if (record.action == "getcode") break;
+    }
+    const std::vector<servers::AccountRequestRecord> reports = requestsOf("orderStatus");
+    const std::vector<servers::AccountRequestRecord> registrations = requestsOf("reg");
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_FALSE(reports.back().session.empty());
+    EXPECT_EQ(registrations.front().session, reports.back().session);
 }
 
 }  // namespace
